The binary samples in the list file tests are hard to maintain. Their sizes are counted by hand, the damage test alters the sample at fixed byte positions, and the scrambled one-row file and the wrong-header file are each spelled out twice. A change to one sample has to be carried over elsewhere by hand, and a slip can quietly turn one case into another. Please make the samples carry their own length, state each of those files once, and tie each altered field to its content. The bytes tested and the existing checks must stay the same.

The weak point is how the expected file contents are built. `SampleBytes` is a literal with one field per row, followed by a sum of eleven numbers that tells `QByteArray` how long it is. The other samples with an explicit size follow the same habit in shorter form: 10 for the empty list, 23 for the scrambled row, 9 for the start of the 66-row file and 8 for each of its rows.

The sizes exist for a good reason. The samples are full of zero bytes, and a `QByteArray` constructed from a plain `const char *` ends at the first one. The compiler already knows the length of each literal, though, so the author repeats by hand something that can only agree with it or be wrong.

A wrong size does not fail where the mistake is made. If sub-item 1 grew from "x" to two characters and the sum stayed at 36, the sample would lose its last zero byte, and the comparison with the saved file would report a difference that looks like a bug in the writer. A sum that is one too high would take in the terminating zero of the literal, and a larger one would read past the array.

The second weak point is the damage test. It copies `SampleBytes` and writes `'\xFF'` at indexes 22 and 23, where the length of sub-item 1 is stored today. The comment above the sample admits the coupling, because it asks whoever changes the sample to carry the change over to that test.

That coupling can fail silently. Suppose the caption of row 1 gets a fourth byte. The caption then occupies positions 19 to 22 and the sub-item length moves to 23 and 24. The two assignments would overwrite the last caption byte and the low byte of the length, so the length would read 255 instead of 65535. That still exceeds what is left of the file, so `ListFileError::Damaged` would most likely still be the answer, and the test would pass while no longer checking the length it describes.

The third point is duplication. The scrambled one-row file appears as a run of 23 bytes in the test of the scrambled cells, and again in the damage test with only its last character changed to "*". The file with the wrong header is assembled twice in the damage test from "KVX:QOBR" and `SampleBytes.mid(8)`, once for the table and once for the exact message.

For the sizes I use `QByteArrayLiteral`. It takes the length from the size of the literal, so embedded zeros are kept, and it is the byte counterpart of `QStringLiteral`, which these tests use throughout. A small function template that deduces the array bound would also work, but it would duplicate what Qt offers. Qt's literal suffix for byte arrays depends on a newer Qt 6 release, and I would have to check the minimum version first.

With the macro, the empty-list sample "KVX:QORB\0\0" gives the same 10 bytes as before, and `SampleBytes` gives the same 36. Only the source of the number changes. I still mention 36 in the comment, because the loop over cut files probably keeps describing its range in terms of that length. The fields of `SampleBytes` keep their order and their comments.

The way the literals are split has to survive. In the older-format sample, "abc" and "de" stand apart from the escapes before them because their letters are hexadecimal digits and would otherwise be swallowed by `\x00`. The preprocessor passes adjacent literals through the macro as one argument, and the compiler joins them after the escapes have been interpreted, so the same splitting works unchanged.

For the scrambled row I add a constant, `ScrambledBytes`, next to `SampleBytes` and in the same layout, one field per line. The explanation of its caption moves there with it. The test of the scrambled cells then compares against that constant, and the damage test derives its bad Base64 from it. The expected bytes remain written by hand, which matters because a sample produced by the code under test could not catch a writer and a reader that are wrong in the same way.

For the altered files I add a helper, `altered`, which takes the bytes, the content of a field and its replacement. It expects the content to occur exactly once and then replaces it. Named offset constants would be a smaller step, but they would still have to be recounted after each change to the sample. Searching for the content removes the counting, and the expectation guards against a pattern that has disappeared or become ambiguous.

The three uses are easy to follow by value. For the absurd length, the pattern is 01 00 followed by "x", which occurs once in `SampleBytes`, starting at index 22. It becomes FF FF followed by "x", so the result is the same as the two assignments give today. For the header, "KVX:QORB" becomes "KVX:QOBR" and the rest is untouched, exactly as with `mid(8)`. For the Base64 case, "U9kV" becomes "U9k*", which keeps the announced length of 4 and the total of 23 bytes. With the four-byte caption from before, the first pattern is still found at its new place, so the length really becomes 65535.

There is one thing to watch with shared constants. `altered` takes its first parameter by value, and `replace` modifies that copy, so neither sample changes for the tests that follow. The data behind a `QByteArrayLiteral` is static, but `QByteArray` detaches before it writes, so this is safe as well. Both constants live in the same source file and do not depend on each other, so initialization order is not a concern.

No new test is needed, since the subject is the test data itself. What has to stay pinned is the exact layout, the expected error for each damaged file and the message for the wrong header, and all of those expectations keep their values. The single-occurrence check in `altered` is the only addition, and it holds for all three patterns with the samples as they are. No program code is involved, so nothing changes for callers of the list routines.

@@ -55,23 +55,38 @@
 }
 
 // Numbers are stored with the low byte first, and texts carry a 2-byte length and no terminator.
-// "Ära" takes 3 bytes because Ä is the single byte C4. The explicit size is needed because the
-// data contains zero bytes, at the first of which a QByteArray built from a bare literal would
-// end. The sum follows the lines above and gives 36; the damage test relies on these offsets, so a
-// change here must be carried over there.
-const QByteArray SampleBytes("KVX:QORB"
-                             "\x02\x00"         // rows
-                             "\x02\x00"         // row 1: sub-items
-                             "\x03\x00\x00\x00" //        image index
-                             "\x01"             //        ticked
-                             "\x03\x00\xC4ra"   //        caption
-                             "\x01\x00x"        //        sub-item 1
-                             "\x00\x00"         //        sub-item 2 (empty)
-                             "\x00\x00"         // row 2: sub-items
-                             "\xFF\xFF\xFF\xFF" //        image index -1
-                             "\x00"             //        not ticked
-                             "\x00\x00",        //        caption (empty)
-                             10 + 2 + 4 + 1 + 5 + 3 + 2 + 2 + 4 + 1 + 2);
+// "Ära" takes 3 bytes because Ä is the single byte C4. The data contains zero bytes, at the first
+// of which a QByteArray built from a bare literal would end; QByteArrayLiteral takes the whole
+// literal, 36 bytes here.
+const QByteArray SampleBytes = QByteArrayLiteral("KVX:QORB"
+                                                 "\x02\x00"         // rows
+                                                 "\x02\x00"         // row 1: sub-items
+                                                 "\x03\x00\x00\x00" //        image index
+                                                 "\x01"             //        ticked
+                                                 "\x03\x00\xC4ra"   //        caption
+                                                 "\x01\x00x"        //        sub-item 1
+                                                 "\x00\x00"         //        sub-item 2 (empty)
+                                                 "\x00\x00"         // row 2: sub-items
+                                                 "\xFF\xFF\xFF\xFF" //        image index -1
+                                                 "\x00"             //        not ticked
+                                                 "\x00\x00");       //        caption (empty)
+
+// One plain row whose caption "Abc" is stored scrambled under the key of the fixture: "Abc"
+// scrambled under 0x1234 is 53 D9 15, in Base64 "U9kV".
+const QByteArray ScrambledBytes = QByteArrayLiteral("KVX:QORB"
+                                                    "\x01\x00"         // rows
+                                                    "\x00\x00"         // row 1: sub-items
+                                                    "\xFF\xFF\xFF\xFF" //        image index -1
+                                                    "\x00"             //        not ticked
+                                                    "\x04\x00U9kV");   //        caption
+
+// Returns bytes with one field exchanged. The field is found by its content, which must occur
+// exactly once, so a changed sample cannot silently move the damage to other bytes.
+QByteArray altered(QByteArray bytes, const QByteArray &field, const QByteArray &replacement)
+{
+    EXPECT_EQ(bytes.count(field), 1) << field.toHex().toStdString();
+    return bytes.replace(field, replacement);
+}
 
 // googletest builds a new fixture object for each test, so files written by one test are not seen
 // by another, and the folder is removed together with the object.
@@ -129,7 +144,7 @@
     // Loading that file clears the list, unlike the 0-byte file below, which counts as success
     // with replaced left false.
     ASSERT_TRUE(SaveListView(ListViewData(), file, false).ok());
-    EXPECT_EQ(readFile(file), QByteArray("KVX:QORB\0\0", 10));
+    EXPECT_EQ(readFile(file), QByteArrayLiteral("KVX:QORB\0\0"));
     ListViewData list = sampleList();
     ASSERT_TRUE(LoadListView(list, file, false).ok());
     EXPECT_TRUE(list.items.isEmpty());
@@ -153,8 +168,7 @@
     // 3 characters become 4 bytes, hence 04 00. The image index, tick and counts stay in the
     // clear.
     ASSERT_TRUE(ListViewToBytes(list, true, bytes).ok());
-    // "Abc" scrambled under 0x1234 is 53 D9 15, in Base64 "U9kV".
-    EXPECT_EQ(bytes, QByteArray("KVX:QORB\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x04\x00U9kV", 23));
+    EXPECT_EQ(bytes, ScrambledBytes);
 
     list.checkBoxes = true;
     // Cells that are easily lost on the way: empty texts, a TAB and a line break, control
@@ -184,26 +198,25 @@
     // The older layout has a 7-byte header and no tick byte after the image index; the rest keeps
     // its order. The texts are separate literals because a, b, c, d and e are hex digits, and
     // "\x00abc" would be read as one long escape.
-    writeFile(file, QByteArray("KVX:QOR"
-                               "\x01\x00"
-                               "\x01\x00\x02\x00\x00\x00"
-                               "\x03\x00"
-                               "abc"
-                               "\x02\x00"
-                               "de",
-                               7 + 2 + 6 + 5 + 4));
+    writeFile(file, QByteArrayLiteral("KVX:QOR"
+                                      "\x01\x00"
+                                      "\x01\x00\x02\x00\x00\x00"
+                                      "\x03\x00"
+                                      "abc"
+                                      "\x02\x00"
+                                      "de"));
     ListViewData list;
     list.checkBoxes = true;
     ASSERT_TRUE(LoadListView(list, file, false).ok());
     EXPECT_EQ(list.items, QList<ListViewItem>{row(QStringLiteral("abc"), {QStringLiteral("de")}, 2, false)});
 
     // 66 rows: the count's first byte is "B", so the file starts like a new one.
-    QByteArray old66("KVX:QOR\x42\x00", 9);
+    QByteArray old66 = QByteArrayLiteral("KVX:QOR\x42\x00");
     // Each row takes 9 bytes: no sub-items, image index 5, a caption length of 1 and one digit.
     // The last row has i = 65, so its caption is "5". Read as the newer layout, the file would
     // announce 0 rows with all this data left over, so the header alone cannot settle the format.
     for (int i = 0; i < 66; ++i)
-        old66 += QByteArray("\x00\x00\x05\x00\x00\x00\x01\x00", 8) + char('0' + i % 10);
+        old66 += QByteArrayLiteral("\x00\x00\x05\x00\x00\x00\x01\x00") + char('0' + i % 10);
     writeFile(file, old66);
     ASSERT_TRUE(LoadListView(list, file, false).ok());
     ASSERT_EQ(list.items.size(), 66);
@@ -212,13 +225,16 @@
 
 TEST_F(ListFile, DamagedOrForeignFilesLeaveListAndFileAsTheyWere)
 {
-    QByteArray absurd = SampleBytes;
-    absurd[22] = '\xFF'; // the length of row 1's sub-item 1 becomes 65535
-    absurd[23] = '\xFF';
+    const QByteArray wrongHeader =
+        altered(SampleBytes, QByteArrayLiteral("KVX:QORB"), QByteArrayLiteral("KVX:QOBR"));
+    // The length of row 1's sub-item 1 becomes 65535.
+    const QByteArray absurd =
+        altered(SampleBytes, QByteArrayLiteral("\x01\x00x"), QByteArrayLiteral("\xFF\xFFx"));
     // The cell still has its announced 4 bytes, but "*" is not a Base64 character, so the fault
     // appears only in decoding. The case is therefore loaded as scrambled; otherwise "U9k*" would
     // be an ordinary caption.
-    QByteArray badBase64("KVX:QORB\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x04\x00U9k*", 23);
+    const QByteArray badBase64 =
+        altered(ScrambledBytes, QByteArrayLiteral("U9kV"), QByteArrayLiteral("U9k*"));
 
     struct Case {
         const char *what;
@@ -227,11 +243,11 @@
         bool scrambled = false;
     };
     std::vector<Case> cases = {
-        {"wrong header", QByteArray("KVX:QOBR") + SampleBytes.mid(8), ListFileError::NotAListFile},
+        {"wrong header", wrongHeader, ListFileError::NotAListFile},
         {"foreign file", QByteArray("PK\x03\x04 zip file data"), ListFileError::NotAListFile},
         {"shorter than a header", QByteArray("KVX:Q"), ListFileError::NotAListFile},
         {"absurd length", absurd, ListFileError::Damaged},
-        {"absurd row count", QByteArray("KVX:QORB\xFF\xFF", 10), ListFileError::Damaged},
+        {"absurd row count", QByteArrayLiteral("KVX:QORB\xFF\xFF"), ListFileError::Damaged},
         {"cell not Base64", badBase64, ListFileError::Damaged, true},
     };
     // Tries each length from the bare 8-byte header up to 35, one byte short of the whole. Short
@@ -254,7 +270,7 @@
         EXPECT_EQ(readFile(file), c.bytes) << c.what;
     }
 
-    writeFile(file, QByteArray("KVX:QOBR") + SampleBytes.mid(8));
+    writeFile(file, wrongHeader);
     ListViewData list;
     EXPECT_EQ(LoadListView(list, file, false).message,
               QStringLiteral("\"damaged.lst\" is not a ListView file!"));
